The tempo range test sends a not-a-number tempo right after 1000 bpm has been clamped to 300, and expects 300. A transport that wrongly turned such a value into the fastest tempo would pass as well. The test should show that not-a-number leaves the current tempo alone, whatever that tempo is, without cases depending on their order. It should also confirm that the render loop gets the tempo the field holds.

The fault is in how TempoStaysWithinTheField feeds its cases. One StandaloneTransport runs through the whole table, so each case starts from whatever tempo the case before it left. The NaN case comes directly after 1000.0, which is clamped to 300.0, and its expected value is also 300.0. StandaloneTransport.h promises two different things here: tempos outside 20..300 bpm are brought inside, and anything not a number keeps the tempo. At 300 bpm those two behaviours give the same result, so the check cannot tell them apart.

Take a setTempo that mistakenly sent NaN to kFastest. Under the present lines the NaN case compares 300 with 300 and passes. If the case starts from 96 bpm instead, the expected value is 96, the faulty transport gives 300, and the check fails. The opposite mistake, falling back to 20, is already caught at 300 bpm, so I keep a NaN case there and add one at 20 as well. With 20, 96 and 300 as starting tempos, no single fallback value can satisfy the three NaN cases.

Moving the NaN row elsewhere in the table would be the smallest fix, but the meaning of the row would still depend on its neighbour, and a later reordering could quietly weaken it again. I prefer to write the starting tempo into each case and to build a fresh transport for each one. An assertion that the starting tempo was really taken comes before the interesting call, so that a failure in the setup is not mistaken for a failure of the case. The ordinary and out-of-range rows start from 96, which differs from every value they expect, so a setTempo that ignored the request would fail them too.

Infinity needs more care. The header's wording does not settle whether it counts as a tempo outside the range or as something that is not a number, and the present table expects 300 from a transport already at 300. I keep exactly that expectation and put 300 in the row as its starting tempo, with a comment saying that clamping and keeping agree there. Expecting 300 or 96 from a start at 96 would be a guess about the implementation, which still has to be checked before anyone pins it down.

getTempo is also only the message thread's view. The audio thread takes its tempo from the report of beginBlock, so I compare the bpm in that report with the same expected value in each case. That ties the field's limits to what the loop actually follows, and a NaN that slipped through to the report would fail the comparison, since NaN equals nothing. The failure message names both the starting and the requested tempo, because the requested value alone no longer identifies a row. The opening comment gains the not-a-number rule, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the standalone transport, driven the way the render loop drives it: one beginBlock
  * then one endBlock per block. They check that the loop runs and reports a position even while
  * stopped, that play restarts it at zero, that a tempo change scales the position so the loop's
- * phase holds, and that the tempo is held within the field's range.
+ * phase holds, that the tempo is held within the field's range, and that a tempo that is not a
+ * number leaves the current one alone.
  */
 #include "StandaloneTransport.h"
 
@@ -80,20 +81,30 @@
 {
     struct Case
     {
-        double asked, kept;
+        double before, asked, kept;
     };
-    const Case cases[] = {{120.0, 120.0},
-                          {20.0, 20.0},
-                          {300.0, 300.0},
-                          {5.0, 20.0},
-                          {1000.0, 300.0},
-                          {std::numeric_limits<double>::quiet_NaN(), 300.0},
-                          {std::numeric_limits<double>::infinity(), 300.0}};
-    // One transport runs every case in order, so NaN arrives just after 1000 was clamped to 300.
-    StandaloneTransport transport;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {{96.0, 120.0, 120.0},
+                          {96.0, 20.0, 20.0},
+                          {96.0, 300.0, 300.0},
+                          {96.0, 5.0, 20.0},
+                          {96.0, 1000.0, 300.0},
+                          // Kept from inside the range and from both its ends, so that no fixed
+                          // fallback tempo can pass for keeping.
+                          {96.0, notANumber, 96.0},
+                          {20.0, notANumber, 20.0},
+                          {300.0, notANumber, 300.0},
+                          // At the fastest tempo, clamping and keeping agree.
+                          {300.0, std::numeric_limits<double>::infinity(), 300.0}};
     for (const auto& c : cases)
     {
+        // A fresh transport each time: no case leans on the tempo another one left.
+        StandaloneTransport transport;
+        transport.setTempo(c.before);
+        ASSERT_EQ(transport.getTempo(), c.before);
         transport.setTempo(c.asked);
-        EXPECT_EQ(transport.getTempo(), c.kept) << c.asked;
+        EXPECT_EQ(transport.getTempo(), c.kept) << c.before << " -> " << c.asked << " bpm";
+        EXPECT_EQ(transport.beginBlock().bpm, c.kept)
+            << "the render loop gets the field's tempo: " << c.before << " -> " << c.asked;
     }
 }
